The UTF-8 table test compares whole-text repair and validation, but not the step-by-step decoding and encoding that callers can also use directly. Check that both agree with the expected repairs, and that decoding distinguishes a genuine U+FFFD from an ill-formed sequence.

For each row, the loop checks the results of `repair_utf8` and `is_valid_utf8`, which both judge a text as a whole. The codec header also declares `next_utf8`, which returns a code, a consumed length and a `valid` flag, and `append_utf8`, which writes one character. `repair_utf8` is probably built on these two, but the loop does not establish that. A fault in a step's length or flag could therefore go unnoticed, or appear only as a wrong repaired string.

The rows already pair each input with its exact repair, so I reuse them instead of starting a second table. Walking `c.text` with `next_utf8` and writing each code with `append_utf8` must rebuild `c.repaired`, because the header promises one replacement per maximal subpart. For the bytes F0 9F 98 followed by z, the present checks see only that the text is invalid and that its repair is U+FFFD and then z. The walk also requires the steps to produce that U+FFFD and then z. The header says that a step consumes at least 1 byte. I assert this before advancing, since a length of 0 would otherwise make the loop run forever.

The walk cannot check the `valid` flag, because a genuine U+FFFD and an ill-formed sequence both yield the same code. That needs a separate test. Decoding `kFffd` at byte 0 must give `kReplacementCharacter`, length 3 and `valid` true. Decoding a, E2, 82, z at byte 1 must give the same code, but length 2 and `valid` false. Starting at byte 1 also pins down that `length` counts consumed bytes and is not a position in the text.

I compare the codes inside `EXPECT_TRUE`, because some GoogleTest versions may not be able to print a `char32_t` when `EXPECT_EQ` fails. The lengths are ordinary integers, so they keep `EXPECT_EQ` and its clearer failure message. The existing checks stay as they are, and the new expectations follow from what the header documents.

@@ -53,6 +53,15 @@
         // functions.
         EXPECT_EQ(is_valid_utf8(c.text), c.text == c.repaired) << c.name;
         EXPECT_TRUE(is_valid_utf8(repair_utf8(c.text))) << c.name;
+        // Decoding step by step and writing each code back must give the same repair.
+        std::string walked;
+        for (std::size_t at = 0; at < c.text.size();) {
+            const Utf8Step step = next_utf8(c.text, at);
+            ASSERT_GE(step.length, 1u) << c.name;  // a step of zero would never end the loop
+            append_utf8(walked, step.code);
+            at += step.length;
+        }
+        EXPECT_EQ(walked, c.repaired) << c.name;
     }
 }
 
@@ -75,6 +84,20 @@
         // would fail here.
         EXPECT_TRUE(is_ascii(std::string_view(text).substr(0, at))) << at;
     }
+}
+
+// Both steps give the same code, so only the flag tells a U+FFFD in the text from a bad sequence.
+TEST(Utf8, StepTellsAGenuineReplacementCharacterFromABadSequence)
+{
+    const Utf8Step genuine = next_utf8(kFffd, 0);
+    EXPECT_TRUE(genuine.code == kReplacementCharacter);
+    EXPECT_EQ(genuine.length, 3u);
+    EXPECT_TRUE(genuine.valid);
+    // E2 82 is one maximal subpart, so the step takes both bytes and stops before z.
+    const Utf8Step bad = next_utf8("a\xE2\x82z", 1);
+    EXPECT_TRUE(bad.code == kReplacementCharacter);
+    EXPECT_EQ(bad.length, 2u);
+    EXPECT_FALSE(bad.valid);
 }
 
 TEST(JsonText, StringEscapes)
